Several subcommands take any number of files, but each name has to be a word on the command line. A long set can exceed the system's argument limit, and a name with spaces or a leading dash is easily mangled by the shell.

Please let `info`, `bench`, `convert` and the batch mode of `recode`, `optimize` and `edit` also take names from a list, through an option called `--files-from LIST`, with `-` for standard input. Lists with one name per line and NUL-terminated lists should both work. A list must never supply the output name, and command lines without the option should keep doing what they do.

All the commands that accept many files receive them as positionals. `info` and `bench` bind a vector to `FILE` and mark it required, while `recode`, `optimize`, `edit` and `convert` go through `addOutput`, which is handed a `TOutputArgs` with its own `Files` vector. There is no other way in, so the number of files is bounded by what the system allows for one argument list, and every name passes through the shell and the option parser first.

The usual workaround is to expand a list in the shell, and it goes wrong easily. Suppose `names.txt` holds the two lines `a.gif` and `b c.gif`. With an unquoted expansion after `animgraph info`, the program gets three words, `a.gif`, `b` and `c.gif`, and two of them name files that probably do not exist. `xargs` splits a long set over several runs, which does not matter for `info` but is wrong for `convert`, where all inputs belong in one animation.

What I want is an option that reads the names itself. The library side already offers what is needed: `ReadInput` returns the whole of a file or of standard input, and `CurrentExceptionMessage` with `PrintError` reports a failure in the program's usual form. Nothing outside argument handling has to know about lists, because every command that accepts many files already collects them in a vector of strings. The names only have to be in that vector before the command starts.

For the format I accept two forms without a second option. A file name cannot contain a NUL byte, so one NUL anywhere is proof that the list was written the way `find -print0` writes it. In that case NUL is the only separator, and a line break stays part of the name. Otherwise each line is a name. I prefer this to a separate switch, because a forgotten switch would turn a NUL-terminated list into one unusable name.

In the line form, a few details decide whether ordinary lists work. The last line may lack its line break, empty lines carry no name, and a list saved with CRLF endings leaves a carriage return at the end of each name. Some editors also write a UTF-8 byte order mark at the start. The carriage return and the mark would otherwise lead to an open error on a name that looks right in the message, so I strip them, but only in the line form. With NUL separators the bytes are taken as they are.

For example, the bytes `a.gif\r\n\r\nb c.gif` give exactly two names, `a.gif` and `b c.gif`. Today `animgraph info --files-from names.txt` is refused as a usage error, because the option does not exist. With the new lines, `RunInfo` receives those two names in that order, just as if they had been quoted on the command line. Names from the list follow the ones given as words.

The parser needs care where `FILE` is required. If `required()` stays on `info` and `bench`, a command line with only a list is rejected. I therefore remove it and make the test after parsing, inside the existing `try` block, where a missing subcommand is already turned into a `CLI::RequiredError`. Without `FILE` and without a list, the user still gets a `RequiredError` for `FILE` and exit code 2. The visible difference is that the help no longer marks `FILE` as required, which is correct once a list can replace it. An unknown option is probably also named ahead of a missing `FILE` now, which matches what the program already wants for a missing subcommand.

The dangerous part is the output name. Without `--batch`, `recode` and `optimize` read their positionals as `IN [OUT]`, and `edit` takes the last file as OUT when `-o` is absent. If list names simply joined the positionals there, a list of two GIFs would overwrite the second with the first. So for these three commands a list is only valid in batch mode, where every name is a file to rewrite in place.

`convert` has the same hazard, since its positional form ends in `OUT.gif`. I considered inserting the listed names in front of the last positional, but then a user who forgets the output and writes `convert a.gif --files-from more.txt` would lose `a.gif`. Requiring `-o` together with a list removes the ambiguity: all positionals and all listed names are inputs. The branch that runs `convert` should then need no change, as it probably still treats the `-o` name as the last entry of `Files`.

The parser's `needs` would be the obvious tool for both rules, but it only asks whether an option was present. `--batch=false` is present and still leaves `Batch` false, and an empty `-o` value leaves `Output` empty. Either would let a listed name slip into the output position. I therefore test the stored values in the `try` block and throw `CLI::RequiresError`, which ends in the same message format and the same exit code 2. For the same reason the option refuses an empty LIST, because an empty string is how the rest of `main` recognises that no list was given.

One `filesFrom` variable is enough for all six commands, since at most one subcommand is parsed. Next to it I keep the pairs of command and vector that `addList` registers. After `SetVerbosity`, a single loop finds the parsed command and completes its vector, ahead of the dispatch. This avoids repeating the same call and error test in six branches, and a future command that registers a list is served by the same loop.

Failures need distinct exit codes. A list that cannot be read is a failed run, so it gives 1, like the commands themselves. A list that leaves the command without any file is a wrong command line and gives 2; an empty list beside a `FILE` on the command line is harmless and the run goes on. If the list comes from standard input and one of the files is `-` as well, the stream would have to serve twice, so that is refused with 2 instead of reporting a confusing read error on the second use.

Some behaviour follows from treating listed names exactly like words. Relative names are resolved against the current directory, not against the folder of the list. In `edit`, a line such as `#0` reaches `RunEditCommand` as the same word would. `info --json` prints an object for one file and an array for several, so a list with one name should give an object. A name that begins with a dash, however, cannot be mistaken for an option any more, because it no longer passes through the parser.

Tests should pin down the two formats, with CRLF, a blank line, a missing final line break and a name containing spaces in the line form, and a name containing a line break in the NUL form. They should also check that `recode --files-from` without `--batch`, with `--batch=false`, and `convert --files-from` without `-o` all exit with 2 and leave every listed file unchanged. Finally, `info` and `bench` without any file must still exit with 2, and an unreadable list with 1.

@@ -1,7 +1,11 @@
 // animgraph: inspect, re-encode, optimize, draw, play and time GIF files with the animgraph library.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +13,63 @@
 #include "animgraph/version.h"
 #include "cli/cli.h"
 #include "cli/edit.h"
+
+namespace {
+
+// The file names in the bytes of a --files-from list, in the list's order. No file name can hold a
+// NUL byte, so a single NUL says that the list was written with one after each name, as
+// "find -print0" does, and a line break then belongs to the name it stands in. Without any NUL
+// each line is a name. Spaces are kept in both forms, and empty names are passed over.
+std::vector<std::string> SplitNames(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  // Some editors begin a text file with the UTF-8 byte order mark, which would otherwise become
+  // part of the first name and be invisible in the error message.
+  const bool marked = !nulEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::vector<std::string> names;
+  std::size_t at = marked ? 3 : 0;
+  while (at < text.size()) {
+    // The last name may lack its end. find then gives npos, the largest value there is, and min
+    // picks the end of the text.
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    // The rest of a CRLF line end.
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    at = stop + 1;
+  }
+  return names;
+}
+
+// Adds the names in the list listName ("-": standard input) to files, after the ones already
+// there. Each counts as the same word on the command line would, so a relative name starts at the
+// current folder and not at the list's. Answers 0, or with the reason printed the exit code to
+// leave with: 1 when the list cannot be read, 2 when the command line makes no sense with it.
+int JoinListedNames(const std::string& command, const std::string& listName, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  try {
+    names = SplitNames(animgraph::cli::ReadInput(listName));
+  } catch (...) {
+    animgraph::cli::PrintError(listName, animgraph::cli::CurrentExceptionMessage());
+    return 1;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  // An empty list is harmless beside a FILE on the command line, but alone it leaves nothing to do.
+  if (files.empty()) {
+    std::cerr << "animgraph: " << command << ": the list '" << listName << "' names no files\n";
+    return 2;
+  }
+  // Standard input has been read to its end for the list, so no file can come from it any more.
+  if (listName == animgraph::cli::kStandardStream &&
+      std::find(files.begin(), files.end(), animgraph::cli::kStandardStream) != files.end()) {
+    std::cerr << "animgraph: " << command << ": standard input cannot be both the list and one of the files\n";
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Inspect, re-encode, optimize, draw, play and time GIF files.", "animgraph"};
@@ -39,17 +100,41 @@
     if (batch) command->add_flag("-b,--batch", args.Batch, "Rewrite each FILE in place; one failure does not stop the rest");
   };
 
+  // --files-from LIST, for every command that takes any number of files. One variable serves them
+  // all, because the parser lets at most one subcommand through; it stays empty when the option is
+  // absent.
+  std::string filesFrom;
+  // Each command that has the option, with the vector its positionals go to. Once the command line
+  // is parsed, the names in the list are added to the vector of the command that was given.
+  std::vector<std::pair<CLI::App*, std::vector<std::string>*>> listed;
+  auto addList = [&filesFrom, &listed](CLI::App* command, std::vector<std::string>& files, const std::string& what) {
+    command
+        ->add_option("--files-from", filesFrom,
+                     what + " named in LIST (\"-\": standard input),\none name per line or each ended by a NUL byte")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+              // An empty name would pass for an absent option after parsing.
+              return text.empty() ? std::string("wants the name of a list, or \"-\"") : std::string();
+            },
+            "LIST"));
+    listed.emplace_back(command, &files);
+  };
+
   bool json = false;
   std::vector<std::string> infoFiles;
   CLI::App* info = app.add_subcommand("info", "Print the structure of GIF files");
   info->add_flag("--json", json, "Print JSON instead of a summary: an object for one FILE, an array for several");
-  info->add_option("FILE", infoFiles, "GIF files")->required();
+  // Not marked required, because a list can stand in for FILE. The try block around app.parse
+  // checks that one of the two was given; bench does the same.
+  info->add_option("FILE", infoFiles, "GIF files");
+  addList(info, infoFiles, "Also print the files");
 
   bool rle = false;
   animgraph::cli::TOutputArgs recodeArgs;
   CLI::App* recode = app.add_subcommand("recode", "Load IN and save it to OUT");
   recode->add_flag("--rle", rle, "Run-length code the image data instead of LZW");
   addOutput(recode, recodeArgs, true, "IN [OUT], or with --batch FILE...");
+  addList(recode, recodeArgs.Files, "With --batch: also rewrite the files");
 
   // Validators run on text from the command line, not on this default, so the default must itself
   // be a list that ParseOptimizeSteps accepts: the result is dereferenced after parsing without a
@@ -91,6 +176,7 @@
           "N"));
   optimize->footer("Prints the sizes before and after (on stderr when OUT is standard output), except with -q.");
   addOutput(optimize, optimizeArgs, true, "IN [OUT], or with --batch FILE...");
+  addList(optimize, optimizeArgs.Files, "With --batch: also rewrite the files");
 
   animgraph::cli::ConvertOptions convertOptions;
   std::string methodName = "quality", ditherName = "floyd-steinberg";
@@ -103,6 +189,8 @@
       "Each PNG, BMP or ICO input becomes one frame; a GIF input gives all its frames. More than one frame\n"
       "make an animation. Frames from a GIF keep their delays and disposals, and the first GIF's loop\n"
       "count stands, unless --delay or --loop is given; a picture's frame gets a delay of 10.\n"
+      "The names of a --files-from list come after the INPUTs given here, in the list's order; OUT.gif\n"
+      "must then be given with -o.\n"
       "Methods: " + [] {
         std::string all;
         for (const std::string& n : animgraph::cli::ReductionMethodNames()) all += (all.empty() ? "" : ", ") + n;
@@ -153,6 +241,9 @@
           },
           "RRGGBB"));
   addOutput(convert, convertArgs, false, "INPUT... OUT.gif, or INPUT... with -o OUT.gif");
+  // With a list the output must come from -o, so every positional is an input and the listed names
+  // can simply follow them.
+  addList(convert, convertArgs.Files, "With -o: also take the inputs");
 
   // edit: positionals are files, each followed by the frames it gives ('#0', '#2-5', '#-1').
   animgraph::cli::TOutputArgs editArgs;
@@ -171,6 +262,7 @@
       "frames it gives: '#0' the first, '#2-5', '#3-' to the end, '#-1' the last, '#5-2' backwards.\n"
       "Without -o the last file is OUT. --delay and --disposal take VALUE or VALUE@#FRAMES.");
   addOutput(edit, editArgs, true, "IN ['#FRAMES'...] [MORE.gif ['#FRAMES'...]...] [OUT]");
+  addList(edit, editArgs.Files, "With --batch: also edit the files");
   // An option bound to a vector would go on taking the words after it. allow_extra_args(false)
   // limits each --delete to one, so in "--delete '#1' in.gif" the file name stays a positional;
   // repeating the option adds more ranges.
@@ -246,7 +338,8 @@
   bench->add_option("--seconds", seconds, "Time spent on each of decoding and encoding per file")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  bench->add_option("FILE", benchFiles, "GIF files")->required();
+  bench->add_option("FILE", benchFiles, "GIF files");
+  addList(bench, benchFiles, "Also time the files");
 
   std::string background = "ffffff";
   std::string framesFile, framesDir, framesOutput;
@@ -310,6 +403,16 @@
     // Thrown inside the try block so that a missing subcommand takes the same path as other parse
     // errors: a message on standard error and exit code 2.
     if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
+    if (filesFrom.empty()) {
+      if ((*info && infoFiles.empty()) || (*bench && benchFiles.empty())) throw CLI::RequiredError("FILE");
+    } else {
+      // Where the last positional can be the output, a listed name must never end up in its place
+      // and be overwritten. These tests look at the values and not, as needs() would, at whether
+      // the option was there: "--batch=false" and an empty -o are there too.
+      if ((*recode && !recodeArgs.Batch) || (*optimize && !optimizeArgs.Batch) || (*edit && !editArgs.Batch))
+        throw CLI::RequiresError("--files-from", "--batch");
+      if (*convert && convertArgs.Output.empty()) throw CLI::RequiresError("--files-from", "--output");
+    }
   } catch (const CLI::ParseError& e) {
     // --help and --version are "parse errors" with exit code 0; every real usage error exits 2.
     if (e.get_exit_code() == 0) return app.exit(e);
@@ -321,6 +424,15 @@
   // Quiet wins when both flags are given. The level is set ahead of the dispatch so that it holds
   // for whichever command runs.
   SetVerbosity(quiet ? TVerbosity::Quiet : verbose ? TVerbosity::Verbose : TVerbosity::Normal);
+  // The listed names join the positionals before any command looks at them, so the branches below
+  // need not know where a name came from.
+  if (!filesFrom.empty()) {
+    for (const auto& [command, files] : listed) {
+      if (!*command) continue;
+      const int code = JoinListedNames(command->get_name(), filesFrom, *files);
+      if (code != 0) return code;
+    }
+  }
   // An App tests true when its subcommand was parsed. The parser allows at most one and the check
   // in the try block refuses none, so exactly one command is selected here.
   if (*info) return RunInfo(infoFiles, json);
